Simplify how the printing test fixture reads its PDF back through pdftotext. Today the file path and the "-" for standard output are written out at both calls. cajaPalabra also mixes three jobs: running the tool, parsing its word boxes and searching them. In it the page number is computed twice, and the number pattern and its conversion appear four times each. paginasPdf guards against an empty list that split cannot give. State each of these things once and keep parsing apart from searching, so the helpers are easier to check. Tests must get the same texts, pages and boxes as now.

The fixture reads the printed PDF in two ways, and both go through ejecutar, which runs pdftotext with whatever argument list it receives. textoPdf passes "-layout", pdf() and "-", while cajaPalabra passes "-bbox", the page range, pdf() and "-". The tail of both lists is the same and has to be: pdftotext takes the input file and then the output, and ejecutar returns only what arrives on standard output. If a caller forgot the "-", the tool would write a file of its own and the helper would return an empty string, with nothing to say why.

That requirement belongs to the function that reads standard output, not to its callers. I therefore turn ejecutar into leerPdf, which takes the path and the options and appends the path and "-" itself. The name also fits better, because the function already starts just one program, pdftotext. The arguments reach the process in the same order as before, and the wait of 30000 ms and the UTF-8 decoding stay as they are.

cajaPalabra is the more awkward part. It converts the page number, runs the tool, holds the regular expression, walks the matches, compares the text and builds the rectangle, all in one body. The expression repeats the group "([\\d.]+)" for xMin, yMin, xMax and yMax, and the return statement repeats captured(n).toDouble() for groups 1 to 4. A wrong index there would compile and give a plausible but false box, which is a poor failure for a helper whose results feed layout checks.

I split it at the natural boundary. palabrasPdf gives the words of one page with their boxes, in the order pdftotext lists them, and cajaPalabra only looks for the first one whose text equals palabra. A small struct, PalabraPdf, carries the text and the box. I put it in an unnamed namespace because a type with external linkage in pruebas could clash with one of the same name in another test source, and static cannot be applied to a type. The functions stay static, as ejecutar already is.

For the corners I add esquina, which reads an x from one group and the y from the group after it. The box is then the corner at group 1 and the corner at group 3, which matches the order of the attributes in the tag. For the expression, I write the tag with %1 in the four number positions and fill them through a single arg call. QString::arg replaces every occurrence of the lowest numbered marker, so one argument fills all four, and the resulting pattern is character for character the present one. The text group does not move, so it is still group 5.

A concrete word shows that the box does not change. Take the tag <word xMin="14.17" yMin="20.00" xMax="60.50" yMax="30.00">Clientes</word> and a call to cajaPalabra("Clientes"). The present lines capture the four numbers and build a rectangle from (14.17, 20) to (60.5, 30), so it is 46.33 points wide and 10 high. Under the new lines esquina(m, 1) gives (14.17, 20) and esquina(m, 3) gives (60.5, 30), and the same QRectF constructor receives them.

The page argument behaves the same too. For pagina equal to 1, the present code computes pagina + 1 twice and passes "-f", "2", "-l", "2". The new code computes "2" once, as numero, and uses it for both ends of the range. The comment about counting from 0 here and from 1 in pdftotext moves along with that conversion, since it is still the reason for the + 1.

One difference in the work done is that the present loop returns at the first equal word, whereas palabrasPdf converts every word of the page before the search begins. I accept that, because the whole output of the process has already been read by then and a page of a test print holds few words. The result is the same, because the list keeps the match order and the search stops at the first equal text. A lazy iterator or a callback would save those conversions, but it would bring back the tangle I want to undo.

The absent cases need care, since tests may rely on them. When the word is not on the page, the search falls through to return {}, an empty box, as now. When pdftotext gives no output, the expression matches nothing, the list is empty and the answer is again an empty box.

paginasPdf has a smaller redundancy: it checks that paginas is not empty before looking at last(). With its default behaviour, QString::split returns a list holding the whole string when the separator is missing, and that includes an empty string. For an empty text the list is therefore one blank piece; both the present and the new condition remove it, and the caller gets no pages. For "A\fB\f" the pieces are "A", "B" and a blank one, and two pages remain either way. I drop the first half of the condition and say in a comment why last() is safe.

No signature that the tests use changes: textoPdf, paginasPdf and cajaPalabra keep their parameters and results. The printing tests already call cajaPalabra for words such as "Clientes" and "Bilbao", and they check page counts through paginasPdf, so they exercise the new path. If I wanted a test aimed at this refactor, it would pin down three things: a word printed twice gives its first box, a word on the second page is found with pagina equal to 1, and a missing word gives an empty box.

@@ -33,17 +33,53 @@
     ConDialogos::TearDown();
 }
 
-static QString ejecutar(const QStringList& argumentos)
+// What pdftotext says of the PDF file with these options. The "-" after the path sends the result
+// to standard output instead of a file.
+static QString leerPdf(const QString& ruta, const QStringList& opciones)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), argumentos);
+    p.start(QStringLiteral("pdftotext"), opciones + QStringList{ruta, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// A word of a printed page and its box, in points from the page's top left corner.
+struct PalabraPdf {
+    QString texto;
+    QRectF caja;
+};
+
+} // namespace
+
+// The corner whose x is the given group of a word match; its y is the group after it.
+static QPointF esquina(const QRegularExpressionMatch& m, int grupo)
+{
+    return QPointF(m.captured(grupo).toDouble(), m.captured(grupo + 1).toDouble());
+}
+
+// The words of a page, in the order pdftotext lists them.
+static QList<PalabraPdf> palabrasPdf(const QString& ruta, int pagina)
+{
+    // Pages count from 0 here and from 1 in pdftotext, so page 0 asks for 1 to 1.
+    const QString numero = QString::number(pagina + 1);
+    const QString html = leerPdf(ruta, {"-bbox", "-f", numero, "-l", numero});
+    // Each %1 becomes a quoted number: groups 1 to 4 are the corners, group 5 is the text.
+    static const QRegularExpression palabraRe(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>")
+            .arg(QStringLiteral("\"([\\d.]+)\"")));
+    QList<PalabraPdf> palabras;
+    for (auto it = palabraRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        palabras << PalabraPdf{m.captured(5), QRectF(esquina(m, 1), esquina(m, 3))};
+    }
+    return palabras;
+}
+
 QString ConImpresora::textoPdf() const
 {
-    return ejecutar({"-layout", pdf(), "-"});
+    return leerPdf(pdf(), {"-layout"});
 }
 
 QStringList ConImpresora::paginasPdf() const
@@ -51,23 +87,17 @@
     // A form feed ends each page, so two pages split into three pieces; the blank last one is
     // dropped.
     QStringList paginas = textoPdf().split(QLatin1Char('\f'));
-    if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
+    // Even an empty text splits into one piece, so there is always a last one.
+    if (paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
 }
 
 QRectF ConImpresora::cajaPalabra(const QString& palabra, int pagina) const
 {
-    // Pages count from 0 here and from 1 in pdftotext, so page 0 asks for 1 to 1.
-    const QString html = ejecutar({"-bbox", "-f", QString::number(pagina + 1), "-l", QString::number(pagina + 1),
-                                   pdf(), "-"});
-    static const QRegularExpression palabraRe(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = palabraRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(5) == palabra)
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    for (const PalabraPdf& p : palabrasPdf(pdf(), pagina)) {
+        if (p.texto == palabra)
+            return p.caja;
     }
     return {};
 }
